The audio file tests read and write each sound in a single call, yet the renderer's reader and writer work a block at a time, so a fault at a block boundary would go unnoticed. Please cover block-wise use. Files that sox writes should give the same samples in blocks as in one call. WAV and FLAC files written and read in blocks of various lengths should match the same sound written whole. The frames left and the result at the end of the file should be checked, and clipped samples should add up across blocks and channels.

The reader and writer under test exist so that a sound of any length can pass through in little memory, one block after another. The tests do not use them that way. `readSound` asks for all frames of a file with one `read`, `writeSound` hands over all frames with one `write`, and the tests that drive a `SoundFileWriter` directly also write everything at once. The state that the two classes carry from one call to the next is therefore never exercised.

That state is easy to get wrong. A reader has to continue where the last call stopped, shorten the last block to what remains, and then report the end. A writer has to append each block behind the previous one and keep a running count of clipped samples. With a single call, every one of these starts at zero and is used once, so a mistake in carrying it forward has no effect on the result.

An example shows the gap. Take a stereo sound of 4411 frames and a hypothetical reader that starts again at frame 0 on every call. Read in one call, it returns 4411 correct frames and a comparison passes. Read in blocks of 1000, its second block repeats the first, so the comparison fails from frame 1000 onwards. The tests as they stand can only take the first path, and the new ones take both.

I need two small helpers in the test's anonymous namespace. `writeInBlocks` takes a writer that is already open and the data as one vector per channel, and appends a given number of frames per call. It leaves opening and finishing to the test, because one of the new tests needs the writer afterwards to ask for `clippedSamples()`. The last call takes `std::min(block, frames - start)` frames, so it never points past the end of a channel.

`readInBlocks` opens a file, reads it in blocks and returns one vector per channel, which is the shape that `readSound` returns. The two results can then be compared directly with `EXPECT_EQ`. It always asks for the full block, even when fewer frames remain, because shortening the last block is the reader's job and I want that tested. If the helper asked for the exact remainder, it would hide a reader that miscounts there.

While it loops, the helper keeps its own count of the frames left. Each call must return the smaller of the block length and that count, and `framesLeft()` must agree with it after opening and after every block. A wrong return value is recorded with `ADD_FAILURE()` and ends the loop at once, which also keeps a return of -1 or 0 from causing an endless loop or an insertion with a negative length. Once nothing is left, one more `read` must return 0, since the reader's contract says that 0 marks the end and -1 marks a failure.

For 4411 frames and blocks of 1000, this means four calls that return 1000, one that returns 411, and a final one that returns 0. Meanwhile `framesLeft()` goes from 4411 through 3411, 2411, 1411 and 411 to 0. With blocks of 5000, the first call returns 4411 and the second returns 0.

The sox comparison is the cheapest place to cover the various input formats. At that point `ours` already matches sox's decoding within the tolerance, so I only have to read the same path again in blocks of 1000 and require equality with `ours`. This needs no further sox run. I use exact equality instead of the tolerance, because both sides decode the same file with the same reader, and the way the frames are divided into calls should not change a single value. That includes the Ogg Vorbis file, whose tolerance exists for sox's 16-bit decoding and not for differences between two of our own reads.

For writing, I add a test that does not need sox, so it also runs on machines without it. It writes noise whole, reads that file back in one call, and takes the result as the expectation. Then it writes the same noise in blocks and reads the new file twice, once in one call and once in blocks of the same length. If the first comparison fails, the writer is the likely culprit. If only the second fails, the fault lies in block-wise reading.

I compare decoded samples and not the bytes of the two files. A header may contain things that are not audio, probably a time stamp in the case of float WAV files, and two correct files could then differ. The samples are what the caller cares about, and reading back the whole-written file already includes the rounding of the integer formats, so this comparison needs no tolerance either.

The block lengths are chosen for their boundaries. One frame per call is the extreme case, with 4411 calls. Since 4411 is 11 times 401, blocks of 401 end exactly at the end of the file, which is where a reader could wrongly deliver an extra block. Blocks of 1000 leave a remainder of 411, blocks of 4411 cover the file once, and blocks of 5000 ask the reader for more than the file holds. The test goes through WAV and FLAC with the three sample formats and skips FLAC with float samples through `isInteger`, because FLAC does not hold them.

The count of clipped samples gets its own test, because noise below full scale never clips. It uses 1000 stereo frames at 0.5 and places five samples beyond full scale: one at frame 0, one at frame 299, one in each channel at frame 300, and one at frame 999. In blocks of 300, the four calls contain 2, 2, 0 and 1 of them. The expected count is 5, whereas a writer that kept only the last call's count would report 1. One that counted frames instead of samples would report 4, because frame 300 clips in both channels.

The same test also checks the levels. In 16-bit samples, 0.5 is represented exactly, values above full scale become 32767/32768 and values below -1 become -1. I apply that clamp to the input and compare it with what `readSound` returns, so the loud samples at frames 299 and 300 also confirm that neighbouring blocks join without a shift. I clamp with `std::max` and `std::min` to avoid depending on a newer language version than the project may use.

Besides this, `<algorithm>` has to be included for `std::min` and `std::max`, and the comment at the top that sums up what the tests promise should mention blocks. The comparison with sox keeps its tolerance and its per-sample messages, and the block check comes after it, so a decoding error is still reported by the sox comparison first. I expect the new checks to pass with the reader and writer as they are, because they follow what the two classes promise, but this still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Audio files through libsndfile: every kind sox writes reads as sox reads it (WAV with plain
 // and extensible headers in all its sample forms, AIFF, FLAC, Ogg Vorbis), what we write reads
-// in sox as written, levels beyond full scale clip rather than wrap, a file that cannot be read
+// in sox as written, blocks of any length give the samples that one call gives, levels beyond
+// full scale clip rather than wrap and are counted over all blocks, a file that cannot be read
 // whole is refused with a one-line message, and a file being written never shows under the
 // target's name until it is complete.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +26,18 @@
   for (auto& channel : data)
     for (float& s : channel) s = level(random);
   return data;
+}
+
+// Appends `data` to an open writer, `block` frames to a call; the last call takes what is left.
+bool writeInBlocks(SoundFileWriter& writer, const std::vector<std::vector<float>>& data, int32_t block,
+                   std::string& error) {
+  const int32_t frames = static_cast<int32_t>(data[0].size());
+  std::vector<const float*> pointers(data.size());
+  for (int32_t start = 0; start < frames; start += block) {
+    for (size_t c = 0; c < data.size(); ++c) pointers[c] = data[c].data() + start;
+    if (!writer.write(pointers.data(), std::min(block, frames - start), error)) return false;
+  }
+  return true;
 }
 
 // Raw 32-bit floats as sox decodes `path`, interleaved.
@@ -40,6 +54,38 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
   std::remove(raw.c_str());
   return samples;
+}
+
+// The whole of `path`, one vector per channel as readSound gives it, but read `block` frames to a
+// call. Checks on the way that every call fills its block while the file lasts, that framesLeft
+// keeps step, and that a read at the end gives 0.
+std::vector<std::vector<float>> readInBlocks(const std::string& path, int32_t block) {
+  SoundFileReader reader;
+  std::string error;
+  if (!reader.open(path, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<std::vector<float>> data(static_cast<size_t>(reader.channels()));
+  std::vector<std::vector<float>> buffers(data.size(), std::vector<float>(static_cast<size_t>(block)));
+  std::vector<float*> pointers;
+  for (auto& buffer : buffers) pointers.push_back(buffer.data());
+  int64_t left = reader.frames();
+  EXPECT_EQ(left, reader.framesLeft()) << path;
+  while (left > 0) {
+    // Always asks for a full block: cutting the last one short is the reader's part.
+    const int32_t got = reader.read(pointers.data(), block, error);
+    if (got != std::min<int64_t>(block, left)) {
+      ADD_FAILURE() << path << ": read " << got << " frames with " << left << " left " << error;
+      return data;
+    }
+    for (size_t c = 0; c < data.size(); ++c)
+      data[c].insert(data[c].end(), buffers[c].begin(), buffers[c].begin() + got);
+    left -= got;
+    EXPECT_EQ(left, reader.framesLeft()) << path;
+  }
+  EXPECT_EQ(0, reader.read(pointers.data(), block, error)) << path << ": " << error;
+  return data;
 }
 
 // sox's view: `-t wav` writes extensible headers for more than 16 bits, `-t wavpcm` never.
@@ -80,6 +126,8 @@
       // is channel 1, frame 3.
       for (size_t i = 0; i < theirs.size(); ++i)
         ASSERT_NEAR(theirs[i], ours[i % channels][i / channels], tolerance) << what << " sample " << i;
+      // Exact even for Ogg Vorbis: the same reader decodes the same file both times.
+      EXPECT_EQ(ours, readInBlocks(path, 1000)) << what;
     }
   }
 }
@@ -143,6 +191,58 @@
       EXPECT_EQ(0, writer.clippedSamples());
     }
   }
+}
+
+// The same noise written whole and in blocks must read back as the same samples, whether it is
+// read in one call or in blocks.
+TEST(SoundFile, BlocksOfAnyLengthGiveWhatOneCallGives) {
+  TempDir dir;
+  const auto data = noise(2, 4411, 17);
+  for (const FileType type : {FileType::kWav, FileType::kFlac}) {
+    for (const SampleFormat samples : {SampleFormat::kPcm16, SampleFormat::kPcm24, SampleFormat::kFloat32}) {
+      if (type == FileType::kFlac && !isInteger(samples)) continue;  // FLAC holds no floats
+      const std::string extension = type == FileType::kFlac ? ".flac" : ".wav";
+      ASSERT_TRUE(writeSound(dir.file("whole" + extension), data, 44100, samples, type));
+      const auto expected = readSound(dir.file("whole" + extension));
+      OutputFormat output;
+      output.type = type;
+      output.samples = samples;
+      // Single frames, 11 blocks that end with the file, a short last block, the whole file, and
+      // more than the file holds.
+      for (const int32_t block : {1, 401, 1000, 4411, 5000}) {
+        const std::string path = dir.file("blocks" + extension);
+        SoundFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, output, error) && writeInBlocks(writer, data, block, error) &&
+                    writer.finish(error))
+            << error;
+        EXPECT_EQ(expected, readSound(path)) << path << " written in blocks of " << block;
+        EXPECT_EQ(expected, readInBlocks(path, block)) << path << " in blocks of " << block;
+      }
+    }
+  }
+}
+
+TEST(SoundFile, ClippedSamplesAddUpOverBlocksAndChannels) {
+  TempDir dir;
+  std::vector<std::vector<float>> data(2, std::vector<float>(1000, 0.5f));
+  // In blocks of 300 frames the four calls clip 2, 2, 0 and 1 samples.
+  data[0][0] = 2.0f;
+  data[1][299] = -2.0f;
+  data[0][300] = 1.5f;
+  data[1][300] = -1.5f;
+  data[1][999] = 3.0f;
+  OutputFormat output;
+  output.samples = SampleFormat::kPcm16;
+  SoundFileWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(dir.file("loud.wav"), output, error) &&
+              writeInBlocks(writer, data, 300, error) && writer.finish(error))
+      << error;
+  EXPECT_EQ(5, writer.clippedSamples());
+  for (auto& channel : data)
+    for (float& s : channel) s = std::max(-1.0f, std::min(s, 32767 / 32768.0f));
+  EXPECT_EQ(data, readSound(dir.file("loud.wav")));
 }
 
 // One fixture per failure mode, most of them made by sox and cut short.
